The damaged-request tests in the mutation suite repeat themselves. The sendInfo form post is spelled out in several places, each kind of input carries its own copy of the "fresh damage or damage on damage" choice, and the server test posts and checks its two requests with parallel statements. A slip in one copy would quietly weaken the test. Please state each of these once, keeping the same damaged inputs in the same order for the fixed seeds, and the same checks. A failed server check should also say which path went unanswered, besides the round number.

ReadersSurviveDamagedInput keeps four mutable strings, `state`, `json`, `form` and `multipart`, and each one belongs to a good sample. On every round the loop runs four statements of one shape, `x = mutate(pile ? x : sample, rng)`, so each statement names the mutable string twice and the sample once. The link between a string and its sample exists only in those statements and in the declaration that first sets them.

That shape invites a mistake that nothing would catch. If someone copies a statement for a fifth reader and forgets to change the name after the question mark, the code still compiles and the test still passes, because it only asks that the readers survive. It would simply feed one reader the damaged text of another. The form sample makes this worse: `"method=sendInfo&infoStr=" + kState` is written out in the declaration, again in the loop, and a third time in ServerAnswersEveryDamagedRequest.

The hard constraint is reproducibility. These tests depend on fixed seeds, such as `rng(7)` in the server test, so the sequence of draws from the generator must not move. In the reader loop `pile` is drawn first, and then state, json, form and multipart are damaged in that order. I can let each damage step happen right where its reader is called, because the readers are not given `rng` and therefore cannot draw from it. The order of draws then stays state, json, form, multipart.

I put the pairing into a small class, `Damaged`, that holds the good sample and the latest damaged copy. Its `next(pile, rng)` does `text = mutate(pile ? text : good, rng)`, which is the present statement with the names fixed once. A free function taking the mutable string and the sample would be shorter, but each call would still have to pair the two correctly, and that pairing is exactly what I want to stop repeating. I keep the draw of `pile` in the loop, because one draw decides for all four inputs of a round; moving it into the class would draw four times and change every input after the first.

Two rounds show that the inputs stay the same. Suppose the draw for `pile` is 5: 5 % 4 is 1, so `pile` is false, and the present code sets `state` to a damaged `kState`. If the draw for the next round is 8, `pile` is true and the present code damages that `state` again. With `Damaged state(kState)`, the first round damages `good`, which equals `kState`, and stores the result in `text`; the second round damages `text`. The strings and the draws are identical in both versions.

Lifetime needs care, because `FormBody::parse` and `Multipart::parse` take string views and their results point into the body. `next` therefore returns a reference to the stored text and not a fresh string. A returned temporary would be gone by the time `f.get("infoStr")` or `file->data` is used. The reference stays good until `next` is called again on the same object, which happens only in the following round, when `f` and `parts` no longer exist.

For the form post I add one constant, `kSendInfo`, directly below `kState`. It is built from `kState` at start-up, and both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions and `kState` is ready first. The constant serves both the reader test and the server test, so the two cannot drift apart in what they call a sendInfo request.

The server test repeats itself in a different way: two posts into `a` and `b`, followed by two assertions that both stream only `i`. If round 12 gets no reply, the streamed text is "12" for either request, and the reader has to work out the path from the expression. I make a small table of path, content type and body, and run one post and one assertion over it. The same failure on the form request then prints the form path followed by 12. The form entry comes first, so `mutate` still runs for the form before the head upload. Its content type is an empty string, which is also the default of `Client::post`, so the request is unchanged.

One small difference remains: the assertion now follows each post, so when the form goes unanswered the test stops before sending that round's head upload, whereas today it sends both first. This matters only in a run that already fails. The 300 rounds, the check for a non-zero status and the final checkNet answer of "A" all stay. No new case is needed, because the existing assertions already pin down what the tests promise, and the refactoring only has to leave them with the same inputs.

@@ -17,6 +17,9 @@
     "\"breakNum\":0,"
     "\"snakeScale\":0.7,\"isInvincible\":0,\"status\":0,\"dirX\":1.0,\"dirY\":0.0,\"posXList\":[1,2,3,4,5,6],"
     "\"posYList\":[6,5,4,3,2,1],\"updateTime\":100}";
+
+// The form post that carries the state.
+const std::string kSendInfo = "method=sendInfo&infoStr=" + kState;
 
 // One random edit: flip, insert, delete a run, truncate or repeat a run.
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -43,6 +46,23 @@
     return s;
 }
 
+// A good sample together with its latest damaged copy.
+class Damaged {
+public:
+    explicit Damaged(const std::string& sample) : good(sample), text(sample) {}
+
+    // Damages the sample afresh, or the latest copy once more when pile is set. The text stays
+    // valid until the next call, so readers may keep views into it.
+    const std::string& next(bool pile, std::mt19937& rng) {
+        text = mutate(pile ? text : good, rng);
+        return text;
+    }
+
+private:
+    const std::string good;
+    std::string text;
+};
+
 }  // namespace
 
 TEST(Mutation, ReadersSurviveDamagedInput) {
@@ -54,22 +74,16 @@
     const std::string account = r.toJson(wire::AccountRecord::Form::UPLOAD);
     const std::string upload = gameMultipart("R", "encData", "alice_enc", "application/octet-stream",
                                              wire::desEncrypt(account, key), false);
-    std::string state = kState, json = account, form = "method=sendInfo&infoStr=" + kState,
-                multipart = upload;
+    Damaged state(kState), json(account), form(kSendInfo), multipart(upload);
     for (int i = 0; i < 20000; ++i) {
         // Mostly fresh damage to a good sample, sometimes damage piled on damage.
         bool pile = rng() % 4 == 0;
-        state = mutate(pile ? state : kState, rng);
-        json = mutate(pile ? json : account, rng);
-        form = mutate(pile ? form : "method=sendInfo&infoStr=" + kState, rng);
-        multipart = mutate(pile ? multipart : upload, rng);
-
-        svc::PkState::check(state);
-        wire::AccountRecord::parse(json);
-        auto f = svc::FormBody::parse(form);
+        svc::PkState::check(state.next(pile, rng));
+        wire::AccountRecord::parse(json.next(pile, rng));
+        auto f = svc::FormBody::parse(form.next(pile, rng));
         f.get("infoStr");
         f.getInt("method");
-        if (auto parts = svc::Multipart::parse(boundaryType("R"), multipart))
+        if (auto parts = svc::Multipart::parse(boundaryType("R"), multipart.next(pile, rng)))
             if (const auto* file = parts->find("encData"))
                 wire::AccountRecord::parse(wire::desDecrypt(std::string(file->data), key));
     }
@@ -79,12 +93,20 @@
 TEST_F(ServiceTest, ServerAnswersEveryDamagedRequest) {
     std::mt19937 rng(7);
     form("method=battle&uid=alice");
-    const std::string head = gameMultipart("R", "headData", "alice.png", "image/png", "PNG", true);
+    // The good requests, damaged in this order in every round.
+    struct Sample {
+        std::string path, contentType, body;
+    };
+    const Sample samples[] = {
+        {std::string(svc::Api::kFormPath), "", kSendInfo},
+        {std::string(svc::Api::kHeadPath), boundaryType("R"),
+         gameMultipart("R", "headData", "alice.png", "image/png", "PNG", true)},
+    };
     for (int i = 0; i < 300; ++i) {
-        auto a = client->post(svc::Api::kFormPath.data(), mutate("method=sendInfo&infoStr=" + kState, rng));
-        auto b = client->post(svc::Api::kHeadPath.data(), mutate(head, rng), boundaryType("R"));
-        ASSERT_NE(a.status, 0) << i;
-        ASSERT_NE(b.status, 0) << i;
+        for (const auto& sample : samples) {
+            auto reply = client->post(sample.path, mutate(sample.body, rng), sample.contentType);
+            ASSERT_NE(reply.status, 0) << sample.path << " " << i;
+        }
     }
     EXPECT_EQ(form("method=checkNet"), "A");
 }
